The atom tests leave the limits of their inputs loosely checked. No case uses atom 1 or a number that would wrap to a valid atom in 16 bits. The longest name is added but never read back. The name buffer is tried only far too small or with size zero, so an off-by-one at the exact fit would pass. The process-local functions have no check for a refused name or a cut name. Please pin these limits down for both tables, keeping every present check, so that a mistake at a boundary makes a test fail.

The present integer cases cover the upper border well: "#49151" gives 0xBFFF and "#49152" gives 0. At the lower end there is "#0", which is refused, but nothing shows that 1 is accepted. A range check that starts one too high would pass every row of the table. The MAKEINTATOM form has the same weakness, because it is tried with 77 and with 0xC000 but not with 1 or 0xBFFF, the two ends of the valid range.

The other gap in the table is a number that does not fit an ATOM. An ATOM is a WORD, so it has 16 bits. The string "#65659" stands for 65536 + 123, and code that stores the number in an ATOM before checking its range would see 123 and accept it. None of the present rows can reveal that, because "#49152" still fits in 16 bits. I add "#65659" and also "#65535", the largest value that fits, and both must be refused with atom 0.

The rows for integer atoms go into the existing table, because its loop already does what a refused name needs. The end of that loop compares the last error with ERROR_INVALID_PARAMETER, and a new row with atom 0 belongs to the same kind of case. A separate test for the new numbers would repeat that machinery for no gain. After the loop I also read the names of atoms 1 and 0xBFFF, since only atom 123 is turned back into text there today.

For string names, "#12a" is added and read back, but the result of its deletion is ignored. I check that result and also look the atom up as "#12A", because names are compared without regard to case and a name starting with "#" should be no exception. The counterpart is "123" without the "#". The platform header describes integer atoms as "#123" or MAKEINTATOM, so bare digits must give a string atom from 0xC000 up, and the name must come back as "123".

The length limit has the weakest checks. Today 256 characters give 0 and 255 characters give something other than 0, and that is all. An implementation that stores only the first 254 characters of the longest name would satisfy both lines. In the new checks the atom for 255 characters must be at least 0xC000, and its name must equal the whole string. This needs the buffer inside Name to hold 256 bytes, which is probably so but still has to be checked.

A refused name can also leave something behind. If the 256-character name were cut to 255 and stored before the error return, the add could still return 0. So I look up the 255-character name right after the refusal and expect 0. Once the longest name really is in the table, I look up the 256-character name again, because a lookup that compares just the first 255 characters would then find the wrong atom. These checks form a subject of their own, so I give them a separate test with a name that states the limit.

The buffer test asks for "Session Name" with 5 bytes and gets "Sess" with a result of 4. That shows cutting, but not where cutting stops. The name has 12 characters, so 13 bytes is the first size that holds it with its terminator. With 12 bytes the result must be 11 and the text "Session Nam"; with 13 bytes the result must be 12 and the text complete. An implementation that cuts one character too many at the exact fit passes the 5-byte case under some conditions, for instance when it compares the length with the size by the wrong operator.

The zero-size call at present checks the return value alone. The buffer still holds "Sess" from the call before it, so I can compare it again and show that nothing was written. For a size of 1 I expect the result 0 and the second byte still 'e'. I do not assert what the first byte holds in that case: the terminator is the natural content, but the existing checks do not state it for a buffer without room for any character.

For the other sizes I want the same three checks each time: the returned length, the text, and the bytes behind the stated size. A small helper in the anonymous namespace does this. It fills a 32-byte string with '?', passes the size to the function, and compares the tail with '?' afterwards. That last part matters because the present 5-byte array has no spare bytes, so a write past the end would land outside it instead of failing an assertion. The helper also names the size in a trace, since several calls share the same assertion lines.

The helper takes the reading function as a parameter with GlobalGetAtomName as the default, so GetAtomName can use it as well. With "OnlyHere", which has 8 characters, 5 bytes give "Only" and 9 bytes give the complete name. I use it once for an integer atom too: "#123" needs exactly 5 bytes. I leave out a cut integer name, because no check or header comment states that case directly.

The local functions get their own tests for the integer border, the refused names and the length limit. The platform header describes both families of atoms with one set of ranges, so the expected values are the same. I do not compare the last error there. Both tables probably share the code that sets it, but that is an inference, and the return values are enough to prove that a name was refused.

Nothing in the platform code changes, so the risk is limited to an expectation that turns out to be wrong. Every expected value follows from the documented ranges, the 255-character limit or the rule that the terminator takes one byte. The global string atoms outlive the process, so each new one is deleted and the result of that deletion is checked. That keeps later tests in the same namespace from finding names they did not add.

@@ -23,6 +23,17 @@
     char buf[300] = {};
     get(a, buf, sizeof buf);
     return buf;
+}
+
+// Reads the name into the first `size` bytes of a longer buffer filled with '?', so that the
+// terminator must come from the call and a write behind `size` shows.
+void ExpectNameInBuffer(ATOM a, size_t size, const std::string& expected,
+                        UINT (*get)(ATOM, LPSTR, int) = GlobalGetAtomName) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buf(32, '?');
+    EXPECT_EQ(get(a, buf.data(), static_cast<int>(size)), expected.size());
+    EXPECT_STREQ(buf.c_str(), expected.c_str());
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '?'));
 }
 
 }  // namespace
@@ -74,8 +85,13 @@
     } cases[] = {
         {"#123", 123},
         {"#49151", 0xBFFF},
+        {"#1", 1},
+        {MAKEINTATOM(1), 1},
         {MAKEINTATOM(77), 77},
+        {MAKEINTATOM(0xBFFF), 0xBFFF},
         {"#49152", 0},
+        {"#65535", 0},
+        {"#65659", 0},  // 65536 + 123: must not wrap to the atom 123
         {"#0", 0},
         {MAKEINTATOM(0xC000), 0},
         {"", 0},
@@ -90,17 +106,34 @@
         }
     }
     EXPECT_EQ(Name(123), "#123");
+    EXPECT_EQ(Name(1), "#1");
+    EXPECT_EQ(Name(0xBFFF), "#49151");
+    ExpectNameInBuffer(123, 5, "#123");  // an exact fit with the terminator
     EXPECT_EQ(GlobalDeleteAtom(123), 0);
     EXPECT_EQ(GlobalFindAtom("#123"), 123);  // integer atoms are never stored
     // "#" followed by something other than digits is an ordinary string.
     const ATOM s = GlobalAddAtom("#12a");
     EXPECT_GE(s, 0xC000);
     EXPECT_EQ(Name(s), "#12a");
-    GlobalDeleteAtom(s);
-    EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
-    const ATOM longest = GlobalAddAtom(std::string(255, 'x').c_str());
-    EXPECT_NE(longest, 0);
-    GlobalDeleteAtom(longest);
+    EXPECT_EQ(GlobalFindAtom("#12A"), s);
+    EXPECT_EQ(GlobalDeleteAtom(s), 0);
+    // So are digits without the "#".
+    const ATOM digits = GlobalAddAtom("123");
+    EXPECT_GE(digits, 0xC000);
+    EXPECT_EQ(Name(digits), "123");
+    EXPECT_EQ(GlobalDeleteAtom(digits), 0);
+}
+
+TEST(GlobalAtoms, NamesHaveAtMost255Characters) {
+    const std::string longestName(255, 'x');
+    const std::string tooLong(256, 'x');
+    EXPECT_EQ(GlobalAddAtom(tooLong.c_str()), 0);
+    EXPECT_EQ(GlobalFindAtom(longestName.c_str()), 0);  // the refused name was not stored cut
+    const ATOM longest = GlobalAddAtom(longestName.c_str());
+    EXPECT_GE(longest, 0xC000);
+    EXPECT_EQ(Name(longest), longestName);
+    EXPECT_EQ(GlobalFindAtom(tooLong.c_str()), 0);  // nor does a lookup cut the name
+    EXPECT_EQ(GlobalDeleteAtom(longest), 0);
 }
 
 TEST(GlobalAtoms, NameIsCutToTheBuffer) {
@@ -111,7 +144,43 @@
     EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "Sess");
     EXPECT_EQ(GlobalGetAtomName(a, buf, 0), 0u);
+    EXPECT_STREQ(buf, "Sess");  // without room nothing is written
+    // A single byte has no room for a character of the name.
+    EXPECT_EQ(GlobalGetAtomName(a, buf, 1), 0u);
+    EXPECT_EQ(buf[1], 'e');
+    // The 12 characters and the zero need 13 bytes; one byte less costs the last character.
+    ExpectNameInBuffer(a, 5, "Sess");
+    ExpectNameInBuffer(a, 12, "Session Nam");
+    ExpectNameInBuffer(a, 13, "Session Name");
+    ExpectNameInBuffer(a, 14, "Session Name");
     GlobalDeleteAtom(a);
+}
+
+// The local table follows the same ranges and the same limit on the length as the global one.
+TEST(LocalAtoms, IntegerAtomsAndInvalidNames) {
+    EXPECT_EQ(AddAtom("#1"), 1);
+    EXPECT_EQ(AddAtom("#49151"), 0xBFFF);
+    EXPECT_EQ(FindAtom("#49151"), 0xBFFF);
+    EXPECT_EQ(AddAtom(MAKEINTATOM(77)), 77);
+    const std::string tooLong(256, 'x');
+    const LPCSTR refused[] = {"#0", "#49152", "#65659", MAKEINTATOM(0xC000), "", tooLong.c_str()};
+    for (const LPCSTR name : refused) {
+        EXPECT_EQ(AddAtom(name), 0);
+        EXPECT_EQ(FindAtom(name), 0);
+    }
+    const std::string longestName(255, 'x');
+    const ATOM longest = AddAtom(longestName.c_str());
+    EXPECT_GE(longest, 0xC000);
+    EXPECT_EQ(Name(longest, GetAtomName), longestName);
+    EXPECT_EQ(DeleteAtom(longest), 0);
+}
+
+TEST(LocalAtoms, NameIsCutToTheBuffer) {
+    const ATOM local = AddAtom("OnlyHere");
+    ASSERT_GE(local, 0xC000);
+    ExpectNameInBuffer(local, 5, "Only", GetAtomName);
+    ExpectNameInBuffer(local, 9, "OnlyHere", GetAtomName);
+    EXPECT_EQ(DeleteAtom(local), 0);
 }
 
 TEST(LocalAtoms, ArePrivateToTheProcess) {
